With `--shard env/N`, the task number from the scheduler is used as K unchanged, so it has to count from 0. Many job arrays are numbered from 1, or from a higher number. With tasks 1 to 8 and `env/8`, task 8 fails and no worker takes shard 0. Let users write `env-B/N`, where B is the number of the first task, so that such an array covers every shard. Errors about the task number should state the range that applies. `env/N` must select the same shards as today. A shard whose K is still to be read should be shown as its setting, not as a K.

The cause lies in `ResolveShardIndex`. It reads the first variable of `kShardVariables` that is set, parses the value and requires it to be at least 0 and below `pShard.Count`. It then stores that number directly in `pShard.Index`. The task number and K are therefore treated as the same thing, which only holds when the scheduler starts counting at 0.

For an array numbered 1 to 8 with `env/8`, tasks 1 to 7 take shards 1 to 7. Task 8 gets "shard env/8: SLURM_ARRAY_TASK_ID='8', but K counts from 0, so it must be 0..7". The failure of task 8 is visible, but the files of shard 0 are missed as well, and no message says so. A user who only looks at the failed task can easily overlook that gap.

There is no way to express the offset in the setting today. `ParseShard` recognises only the exact word `env`. For `env-1/8` the count 8 is fine, but `env-1` is not that word, so it falls through to `ParseInt32`, which needs the whole text to be a number. The user then reads that K counts from 0, which does not help with an array that starts at 1.

One alternative is to detect the start of the array from further scheduler variables. I decide against that because a partial rerun would be ambiguous. If tasks 3 and 5 of an earlier array are submitted again, the lowest number is 3, and nothing tells me whether the first run counted from 0 or from 1. A wrong guess would process the wrong shard without an error. When the user states B, task 3 maps to the same shard in the first run and in the rerun.

The form `env-B/N` reads as the subtraction it performs: K is the environment's number minus B. It also takes over no setting that works today, since text such as `env-1` is refused at present. A plain `env` means a B of 0, so both forms can share one path through the code.

The next question is where B lives between parsing and resolving. `ShardPart` has `Index`, `Count` and `FromEnvironment`, and for an environment shard `Index` is an unused 0 until the variable has been read. I let it hold B during that time. For `env/N` it is still 0, so the parsed value is the same as before, and the structure needs no new member. The price is that `Index` has two meanings depending on `FromEnvironment`, so the comment in `ParseShard` has to say so.

Resolving then becomes a conversion from task number to K. `IndexOfTask` parses the value, rejects a number below B, subtracts B and rejects a result that is not below `Count`. Because the lower bound is checked first and B is never negative after parsing, the subtraction cannot overflow. With `env-1/8`, the value "1" gives K 0 and "8" gives K 7, so the eight tasks cover all eight shards. With `env/8`, "7" still gives 7 and "8" is still refused.

The error has to follow the same arithmetic. For `env-1/8` and the value "9", the hint about 0..7 would be wrong, because the number in the variable must be in 1..8. `TaskHint` therefore says "tasks count from 1, so it must be 1..8" in that case. When B is 0 it returns `RangeHint`, so the wording for `env/N` stays as it is. The last permitted number is B plus N minus 1, which can exceed 32 bits for extreme settings, so I compute it as `int64_t`.

B itself needs validation, but only against negative numbers and text that is not a number. It may well be larger than N: an array numbered 101 to 108 is written `env-101/8`, and task 101 gets K 0. `env-0/8` is redundant but harmless, and it behaves like `env/8`. For `env-/8`, `env-x/8` and `env--1/8`, the error says what B is and that it must be 0 or more. The check of N comes first, so `env-1/0` still fails with the existing message about N.

The same B applies whichever of the two variables supplies the number. With `env-1/8` and JOB_COMPLETION_INDEX at "0", the run stops with an error that names the variable and the range 1..8. I prefer that to special treatment per variable, since the user asked for an offset explicitly and the message shows why it does not fit. The rule that only the first set variable counts remains in force.

Clearing `FromEnvironment` on success becomes more important than it is now. Today a second call would merely read the same number again. Once `Index` has changed from B to K, a second pass would subtract K as if it were B. The early return on the cleared flag prevents that, and I extend the comment to give this reason. On failure neither `Index` nor the flag changes, so the setting is still intact and can be resolved later.

Both error texts in `ResolveShardIndex` begin with the setting, which they now assemble from "shard env/" and the count. That would hide B from the user, so I build the setting once through `EnvText` and use it in both places. It leaves B out when it is 0, which means that `env/8` is still printed as `env/8`. If neither variable is set, `env-1/8` yields "shard env-1/8: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set".

`ShardText` also has to know about the double meaning. It prints `Index` and `Count`, so an unresolved `env-1/8` would appear as "1/8", which looks like a real shard. I return the setting while `FromEnvironment` is true. This changes an unresolved `env/8` from "0/8" to "env/8", which is more accurate, because no K has been read at that point. The run report calls this function, and the file list resolves the shard before it selects files, so a normal report probably continues to show K/N. The `--help` text probably describes only the older forms, which still has to be checked.

Tests should pin down that `env-1/8` maps "1" to 0 and "8" to 7, and that "0" and "9" are refused with the range 1..8. They should also cover `env-101/8`, the malformed forms of B, and a second call to `ResolveShardIndex` that leaves K alone. For `env/8`, one test should fix the complete out-of-range text, so that the shared helpers cannot alter it unnoticed. A last test should compare `ShardText` before and after resolving: "env-1/8" first, then for example "0/8" for task 1.

@@ -1,7 +1,9 @@
 /*
  * Parses and resolves the --shard setting and decides which files of a list belong to this worker.
- * ParseShard reads "K/N" or "env/N"; for "env/N", ResolveShardIndex then fills in K from the first
- * scheduler variable that is set. KeepShard keys each file by its path below the root (or its
+ * ParseShard reads "K/N", "env/N" or "env-B/N", B being the number of the scheduler's first task
+ * (0 when it is left out). For the env forms, ResolveShardIndex then reads the task number from the
+ * first scheduler variable that is set and fills in K as that number minus B.
+ * KeepShard keys each file by its path below the root (or its
  * absolute path when there is no root) and hashes that key with StableHash. It keeps the files
  * whose hash modulo N equals K, so workers that compute the same keys split the list the same way.
  */
@@ -22,6 +24,47 @@
     return "K counts from 0, so it must be 0.." + std::to_string(pCount - 1);
 }
 
+// True for the part before the slash of "env/N" and "env-B/N", whether or not B is valid.
+bool ReadsEnvironment(const std::string& pK) {
+    return pK == "env" || pK.rfind("env-", 0) == 0;
+}
+
+// B, the number the scheduler gives its first task: 0 for "env", 1 for "env-1". Nothing when the
+// text after "env-" is not a number of 0 or more.
+std::optional<int32_t> ParseFirstTask(const std::string& pK) {
+    if (pK == "env") return 0;
+    const auto first = ParseInt32(pK.substr(std::string("env-").size()));
+    if (!first || *first < 0) return std::nullopt;
+    return first;
+}
+
+// The helpers below take a shard whose K is not known yet, so its Index still holds B.
+
+// The setting as the user writes it: "env/8", or "env-1/8" for a B of 1.
+std::string EnvText(const ShardPart& pShard) {
+    std::string text = "env";
+    if (pShard.Index > 0) text += "-" + std::to_string(pShard.Index);
+    return text + "/" + std::to_string(pShard.Count);
+}
+
+// K for the task number in a scheduler variable; nothing when it is not one of B..B+N-1.
+std::optional<int32_t> IndexOfTask(const std::string& pValue, const ShardPart& pShard) {
+    const auto task = ParseInt32(pValue);
+    if (!task || *task < pShard.Index) return std::nullopt;
+    const int32_t index = *task - pShard.Index;
+    if (index >= pShard.Count) return std::nullopt;
+    return index;
+}
+
+// The task numbers that IndexOfTask accepts: for "env-1/8" the hint reads 1..8.
+std::string TaskHint(const ShardPart& pShard) {
+    if (pShard.Index == 0) return RangeHint(pShard.Count);
+    // In 64 bits, since a large B plus N can exceed an int32_t.
+    const int64_t last = int64_t{pShard.Index} + pShard.Count - 1;
+    const std::string first = std::to_string(pShard.Index);
+    return "tasks count from " + first + ", so it must be " + first + ".." + std::to_string(last);
+}
+
 } // namespace
 
 std::optional<ShardPart> ParseShard(const std::string& pText, std::string& pError) {
@@ -37,8 +80,15 @@
     ShardPart shard;
     shard.Count = *count;
     const std::string k = pText.substr(0, slash);
-    // Index stays 0 here until ResolveShardIndex sets it from the environment.
-    if (k == "env") {
+    // Index holds B here until ResolveShardIndex replaces it with K; "env" alone means a B of 0.
+    if (ReadsEnvironment(k)) {
+        const auto first = ParseFirstTask(k);
+        if (!first) {
+            pError = "'" + pText +
+                     "': B in env-B/N is the number of the first task, so it must be 0 or more";
+            return std::nullopt;
+        }
+        shard.Index = *first;
         shard.FromEnvironment = true;
         return shard;
     }
@@ -54,26 +104,27 @@
 
 std::string ResolveShardIndex(ShardPart& pShard, const EnvReader& pReadEnv) {
     if (!pShard.FromEnvironment) return {};
+    // Both error texts start with the setting, for example "shard env-1/8: ".
+    const std::string prefix = "shard " + EnvText(pShard) + ": ";
     // Only the first variable that is set counts: an out-of-range value there is an error even
     // when the later variable holds a good K.
     for (const char* name : kShardVariables) {
         const auto value = pReadEnv(name);
         if (!value) continue;
-        const auto index = ParseInt32(*value);
-        if (!index || *index < 0 || *index >= pShard.Count)
-            return std::string("shard env/") + std::to_string(pShard.Count) + ": " + name + "='" +
-                   *value + "', but " + RangeHint(pShard.Count);
+        const auto index = IndexOfTask(*value, pShard);
+        if (!index) return prefix + name + "='" + *value + "', but " + TaskHint(pShard);
         pShard.Index = *index;
-        // Clearing the flag makes a second call return at once instead of reading the environment
-        // again.
+        // Index is K from here on. Clearing the flag makes a second call return at once instead of
+        // reading the environment again and taking K for B.
         pShard.FromEnvironment = false;
         return {};
     }
-    return std::string("shard env/") + std::to_string(pShard.Count) + ": neither " +
-           kShardVariables[0] + " nor " + kShardVariables[1] + " is set";
+    return prefix + "neither " + kShardVariables[0] + " nor " + kShardVariables[1] + " is set";
 }
 
 std::string ShardText(const ShardPart& pShard) {
+    // Until ResolveShardIndex has succeeded, Index is B and not a K, so the setting is shown.
+    if (pShard.FromEnvironment) return EnvText(pShard);
     return std::to_string(pShard.Index) + "/" + std::to_string(pShard.Count);
 }
 
